When the reset panel closes while a dead board is still being reshuffled, the board stops counting as resetting although it has no playable group yet. It should keep counting as resetting until the reshuffle has finished, so that play cannot resume on a half-shuffled board.

`resetOver` runs from a `callFunc` at the end of the reset panel's actions, so it fires on the panel's own timing. It sets `isResetting` to false unconditionally and never looks at `isReshuffling`. The reshuffle has a separate end: the closing lines of `reshuffleStep` clear `isReshuffling`, log the finish, clear `isResetting` and call `check_link`. Usually the reshuffle ends first and the order does not matter. If the random kinds keep giving a dead board, which is more likely when locks leave few free pieces, the panel can close first.

The board then has `isReshuffling` true and `isResetting` false. The header describes `reshuffleStep` as running while both flags are set, so this state breaks its contract. Depending on how the loop gates that step, either the reshuffle probably stalls on a dead board, or it keeps changing kinds while taps and shakes are accepted again.

I make `resetOver` clear `isResetting` only when `isReshuffling` is false. The finishing lines of `reshuffleStep` already clear the flag themselves, so an early panel close leaves nothing waiting for a second call, and no new state is needed. Running the remaining reshuffle inside `resetOver` would be the alternative, but that puts an unbounded loop in a call-back. I still clear `shakeStillHeld` every time, because the header says the hold ends with the notice. I also add a comment at the finishing lines, since that assignment is now the only release when the panel closes first.

With `isReshuffling` true and `isResetting` true, `resetOver` today leaves `isResetting` false; with the condition it stays true until the reshuffle finishes. With `isReshuffling` false, both versions leave it false. A test should call `resetOver` in each state, then finish the reshuffle and expect both flags to be false. One thing still has to be checked: a board whose locks rule out any group would now stay in the resetting state.

@@ -64,7 +64,10 @@
 }
 
 void ZQ_Board::resetOver() {
-    ZQ_App::share()->isResetting = false;
+    // The panel closes on its own clock, and a board with few free pieces may still be
+    // dead by then. A reshuffle under way keeps the board resetting: reshuffleStep
+    // lifts the flag itself once it has found a group.
+    if (!isReshuffling) ZQ_App::share()->isResetting = false;
     shakeStillHeld = false;
 }
 
@@ -121,6 +124,8 @@
     isReshuffling = false;
     afterEntry = false;
     eng::logLine("重置完毕");
+    // The panel may be up still or gone already; when it went first, resetOver left
+    // the flag set and this is the one place that lifts it.
     app->isResetting = false;
     check_link();
 }
